The disk-full test for the download cache only tries a picture that is larger than the whole disk. It never covers the commoner case, where a picture would fit but something else has already used up the space. It also ignores what the cache announces to the caller, and after recovery it does not look at what was stored. Please cover a disk filled by another program, including a retry once that space is free again. Check the announced result of the downloads and the content of the files afterwards, so that a truncated picture or a wrong announcement cannot pass unnoticed.

The test stores a small file, then asks for a 600 KiB picture on a disk of 256 KiB, and expects the download to fail. That is a sound check, but the reason for the failure is the size of the picture. The disk has plenty of free space when the request starts, and the download itself uses it up. A disk that has no space before the cache writes its first byte is a different situation, and nothing in the test produces it.

There is a second gap in the `download` lambda. It passes `[](std::optional<QString>) {}` as the callback, so whatever the cache announces is thrown away. `FileManager` promises to call the callback once per request, with the local path or with none when the download failed. The task's `bool` is checked, but a cache that announced a path for a failed picture, or announced twice, would still pass.

The third gap is at the end. After the disk grows to 4 MiB, the test checks that the large download returns true within 10000 ms, and then stops. A picture cut short but reported as complete would pass. So would a recovery that damaged the file stored first, because its content is compared only before the retry.

For the full disk I want `SmallDisk` to take the remaining space itself. Shrinking the mount with `resize` is the alternative that the class already suggests, but I would then have to work out a limit close to the current usage, and that depends on the page size. Writing a file until the disk refuses more needs no such arithmetic. It is also closer to what happens on a user's machine, where another program takes the space.

`fill()` therefore writes unbuffered blocks of 4096 bytes until a write falls short, and returns true only when the file's error is `QFileDevice::ResourceError`, which is how Qt reports a lack of space. Unbuffered matters here, because a buffered write could accept data that never reaches the disk, and the loop would end later than the disk filled. The test asserts the result, since a disk that is not full would make the following checks meaningless. The file lies directly in the mounted directory and not in the cache's own directory, so it does not appear in the listing of cached files.

The new case uses a picture of 100 KiB. On its own this fits on 256 KiB next to the 1000-byte file, so the only possible cause of the failure is the space taken by the other file. I prefer this size to a tiny one, because a few bytes could sit in a write buffer until the file is closed. The case should exercise the same kind of failing write as the large picture, not a separate question about flushing.

Take `files/late.png` with that body. Under the present lines it is never requested. Under the new ones the first request meets a full disk: it returns false, the recorded announcements are exactly one `std::nullopt`, and the cache knows no local path for it. Then `makeRoom()` removes the other file, the same request returns true, and reading the stored file gives 102400 bytes of `c`.

Both failures should leave the same state behind, so I put those checks into one lambda, `expectOnlyKeptFile`. It keeps the listing with hidden files and the comparison of the 1000 bytes of `a`. It also checks that the cache still gives the same local path for the first file, and that no download is counted as running. A `SCOPED_TRACE` tells which of the two failures broke a check. The explicit assertion that the file opens is no longer needed, because a file that does not open reads as empty and fails the content comparison.

I keep all of this in the existing test instead of starting a second one. The name already speaks of a full disk, and the certificates, the server and the mount are needed for both cases. The order also has a purpose. Both failures come while only the first file is cached, so the listing has one expected name each time, and I do not have to rely on how several digest names are sorted.

The server gives one configured answer to every path, which has a consequence for the recovery. Once the 100 KiB answer has been set, a later request for `files/large.png` would receive that body too. I therefore have to set the 600 KiB answer again before the disk grows. Otherwise the last download would succeed with the wrong picture, and a check of the return value alone would not show it. The comment about 4 MiB also has to speak of three files now.

For the large picture the last part gives a clear contrast. Today a true result within the time limit is enough, whatever was stored. With the new checks, the file must hold 614400 bytes of `b`, and the single announcement must be the path the cache knows for it. The two earlier files are read again as well, so a recovery that overwrote or truncated them would fail. I read the clock before these comparisons, so they do not count towards the 10000 ms limit.

The expectations rest on what `FileManager` states about its callback and on the checks already present: failure leaves no part behind, and a repeated request is not refused because of the earlier failure. The success after `makeRoom()` additionally needs the failed download of the large picture to have closed its file, since an open deleted file would still hold space. The cache probably does that by the time its task completes, and if it ever stopped doing so, I would want this test to fail. No production code has to change.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
     bool mounted() const { return _mounted; }
     const QString &error() const { return _error; }
     QString path() const { return _directory.path(); }
+    // Takes all the space left with a file beside the cache's directory, as another program would.
+    // True when the disk refused more for want of space. Unbuffered, so that every write counts.
+    bool fill() const {
+        QFile other(otherFile());
+        if (!other.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (other.write(block) == block.size()) {
+        }
+        return other.error() == QFileDevice::ResourceError;
+    }
+    // Gives back the space that fill() took.
+    bool makeRoom() const { return QFile::remove(otherFile()); }
     // A remount changes the limit in place and keeps the files, so the cache can go on using the
     // same path.
     bool resize(const QString &size) const {
@@ -49,6 +64,8 @@
     }
 
 private:
+    QString otherFile() const { return _directory.filePath(QStringLiteral("other-program")); }
+
     QTemporaryDir _directory;
     bool _mounted = false;
     QString _error;
@@ -69,36 +86,72 @@
     FileManager cache;
     cache.setCacheRoot(disk.path());
     ASSERT_TRUE(awaitTask(cache.init()));
+    // Everything the latest download announced to its callback.
+    using Announcements = std::vector<std::optional<QString>>;
+    Announcements announced;
     const auto download = [&](const QString &path) {
-        return awaitTask(cache.downloadFile(path, [](std::optional<QString>) {}));
+        announced.clear();
+        return awaitTask(cache.downloadFile(
+            path, [&announced](const std::optional<QString> &file) { announced.push_back(file); }));
     };
 
     server.setAnswer(std::string(1000, 'a'));
     ASSERT_TRUE(download(QStringLiteral("files/kept.png")));
     const QString kept = *cache.getLocalFilePathIfExists(QStringLiteral("files/kept.png"));
+    EXPECT_EQ(announced, Announcements{kept});
+
+    // Empty for a file that is unknown or does not open.
+    const auto contentOf = [&](const QString &path) {
+        QFile file(cache.getLocalFilePathIfExists(path).value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto expectOnlyKeptFile = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache.runningDownloadCount(), 0);
+        // Hidden files are listed too, so a leftover under a dot name would also be found.
+        EXPECT_EQ(QDir(cache.cacheDirectory()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(kept).fileName()})
+            << "no part of the failed file is left";
+        EXPECT_EQ(cache.getLocalFilePathIfExists(QStringLiteral("files/kept.png")), kept);
+        // The content is compared because a file can keep its name and still be cut short.
+        EXPECT_EQ(contentOf(QStringLiteral("files/kept.png")), QByteArray(1000, 'a'));
+    };
 
     // A picture larger than the space left.
     server.setAnswer(std::string(600 * 1024, 'b'));
     // 600 KiB cannot fit on a disk of 256 KiB even if it were empty, so the download has to fail.
     EXPECT_FALSE(download(QStringLiteral("files/large.png")));
+    EXPECT_EQ(announced, Announcements{std::nullopt});
     EXPECT_EQ(cache.getLocalFilePathIfExists(QStringLiteral("files/large.png")), std::nullopt);
-    // Hidden files are listed too, so a leftover under a dot name would also be found.
-    EXPECT_EQ(QDir(cache.cacheDirectory()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(kept).fileName()})
-        << "no part of the large file is left";
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    // The content is compared because a file can keep its name and still be cut short.
-    EXPECT_EQ(keptFile.readAll(), QByteArray(1000, 'a'));
+    expectOnlyKeptFile("after a file larger than the disk");
 
-    // Once there is room again, the next request for it succeeds at once.
+    // A picture that would fit, had another program not filled the disk before it.
+    server.setAnswer(std::string(100 * 1024, 'c'));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(download(QStringLiteral("files/late.png")));
+    EXPECT_EQ(announced, Announcements{std::nullopt});
+    EXPECT_EQ(cache.getLocalFilePathIfExists(QStringLiteral("files/late.png")), std::nullopt);
+    expectOnlyKeptFile("after a file that met a full disk");
+    // With the other program's file gone, the same request has the room it lacked.
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(download(QStringLiteral("files/late.png")));
+    EXPECT_EQ(announced, Announcements{cache.getLocalFilePathIfExists(QStringLiteral("files/late.png"))});
+    EXPECT_EQ(contentOf(QStringLiteral("files/late.png")), QByteArray(100 * 1024, 'c'));
+
+    // Once the disk itself is larger, the next request for the large picture succeeds at once.
+    server.setAnswer(std::string(600 * 1024, 'b'));
     ASSERT_TRUE(disk.resize(QStringLiteral("4m")));
     QElapsedTimer recovery;
     recovery.start();
-    // The same path as before, so the earlier failure must not be remembered. 4 MiB holds both
-    // files with room to spare.
+    // The same path as before, so the earlier failure must not be remembered. 4 MiB holds all
+    // three files with room to spare.
     EXPECT_TRUE(download(QStringLiteral("files/large.png")));
     EXPECT_LE(recovery.elapsed(), 10000);
+    EXPECT_EQ(announced, Announcements{cache.getLocalFilePathIfExists(QStringLiteral("files/large.png"))});
+    EXPECT_EQ(contentOf(QStringLiteral("files/large.png")), QByteArray(600 * 1024, 'b'));
+    // The files stored earlier are still whole.
+    EXPECT_EQ(contentOf(QStringLiteral("files/kept.png")), QByteArray(1000, 'a'));
+    EXPECT_EQ(contentOf(QStringLiteral("files/late.png")), QByteArray(100 * 1024, 'c'));
 }
 
 } // namespace
